The frame benchmarks for blended clips, walking models and particles each run at one fixed population: 200 characters, 200 characters and 100 systems. One size cannot show how much of a frame's time is fixed and how much grows with the crowd, nor whether that growth stays proportional. Please have each load also run with a quarter and with four times its usual population, under names that carry the count, and report the time per copy for every run. The existing benchmark names, populations and allocation figures must stay as they are, so that earlier results remain comparable.

Each of the three benchmarks writes its population as a literal in its own setup loop: 200 for `Animators`, 200 for `WalkingModels` and 100 for `Particles`. `MeasureFrames` receives only the state and the sandbox, so it does not know how many copies it is timing. The result is one frame time per load at one size, and such a number cannot be split into the cost of running a frame at all and the cost of each character or system in it.

Some arithmetic shows what is lost. Suppose a frame costs 1 ms regardless of its contents and each character adds 10 µs. The only figure today is 3 ms at 200 characters, and a frame with no fixed cost and 15 µs per character gives exactly the same 3 ms. With runs at 50 and 800 as well, the first case gives 1.5 ms and 9 ms, while the second gives 0.75 ms and 12 ms, so the two can be told apart at once.

The population therefore becomes a parameter, `count`, of each benchmark function. The obvious tool in Google Benchmark is `Arg` with `state.range(0)`, but it appends the argument to the name, so the usual run would turn into `Frame/Animators/200`. Anyone comparing with stored results would lose the old row. Calling `state.range(0)` in a run registered without an argument is not an option either, because that call requires one. `BENCHMARK_CAPTURE` passes an ordinary function argument instead, and the `Name` call that the file already uses then sets the whole name.

With that, `Frame/Animators`, `Frame/WalkingModels` and `Frame/Particles` keep their names and still receive 200, 200 and 100. The additional runs are called `Frame/Animators/50`, `Frame/Animators/800` and so on, with 25 and 400 for the particles. A quarter and four times the usual size give a factor of sixteen between the ends, which should be enough to expose both a fixed cost and growth that is worse than linear. I write the nine registrations out rather than generate them, because a reader looking for a benchmark name can then search for it directly.

The starting points of the characters need care. Both character loops pass `static_cast<float>(i) / 200.0f` to `Play`, and that 200 is the population in a second guise. If only the loop bound changed, the last of 50 characters would start at 49 / 200 = 0.245, so the small crowd would be bunched into the first quarter of the clip. In a crowd of 800, character 400 would start at 2.0, two whole passes in, instead of at 0.5.

Dividing by `count` keeps the spread even at every size: the last of 50 starts at 0.98, and character 400 of 800 starts at 0.5. At the usual size nothing moves, since character 50 of 200 still starts at 0.25. The comment that gives this example has to say which crowd it means, because the position of character 50 now depends on the size.

For the per-copy figure, `MeasureFrames` takes the number of copies as a third parameter and adds a `time_per_copy` counter. The library can do the division itself: an iteration-invariant rate is copies times iterations over the elapsed time, and `kInvert` turns that into time per frame per copy. The counter is in seconds, so 3 ms for 200 copies comes to 15 µs. It is derived from the CPU time that the library measures by default. Computing it by hand would need a second clock around the loop, and that would only repeat what the library already measures.

In the first example above, the counter would read 30 µs at 50 characters, 15 µs at 200 and 11.25 µs at 800. A falling figure means that a fixed cost is being shared out, a flat one means proportional growth, and a rising one means that each copy becomes more expensive in a larger crowd. For particles a copy is a whole system rather than one particle. Each system emits 100 particles a second, so its own load does not change with the number of systems. The `allocations` counter keeps its meaning of allocations per frame, and I leave it undivided because its earlier values have to stay comparable.

There are two visible consequences. A full run now has nine benchmarks instead of three and takes longer, with the larger crowds also costing more to set up. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `Frame/Animators` also selects the two sized runs, and `Frame/Animators$` selects just the usual one. I accept that, since keeping the sizes of one load under a common name makes them easy to compare.

A unit test would add little here, because timings are not something to assert on. What deserves a check is the list of registered benchmarks, which should contain the three plain names and six names with a count. A short run should also show that `time_per_copy` equals the reported CPU time divided by the population, for instance by 400 in `Frame/Particles/400`. The frame function itself still steps the sandbox once per iteration after the same two seconds of play, so the timed loop is the same at every size.

@@ -1,7 +1,9 @@
 /*
  * Measures the time and the allocations of whole engine frames under three loads: blended clips,
  * walking models and particles. Each benchmark fills a sandbox with copies of one stored original
- * and hands it to MeasureFrames. The setup lies outside the timed loop.
+ * and hands it to MeasureFrames. The setup lies outside the timed loop. Each load comes in three
+ * sizes, so that the part of a frame's cost that grows with the number of copies can be told from
+ * the part that is fixed.
  */
 #include "engine/animation/animator.h"
 #include "engine/particles/particle_system.h"
@@ -14,7 +16,8 @@
 
 using namespace engine;
 
-void MeasureFrames(benchmark::State& state, support::Sandbox& sandbox)
+/// `count` is the number of copies that the sandbox holds.
+void MeasureFrames(benchmark::State& state, support::Sandbox& sandbox, int count)
 {
     // Two seconds of play first, so the work of starting up stays out of the figures.
     sandbox.Run(2.0f);
@@ -24,10 +27,15 @@
     // Divides the total by the iterations: 1200 allocations in 100 frames show as 12.
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // In seconds: frames of 3 ms with 200 copies come to 15 microseconds. Over the sizes of one load
+    // it falls while a fixed cost is shared out, and rises where the cost outgrows the crowd.
+    state.counters["time_per_copy"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// 200 characters of 16 joints, each blending two clips that turn every joint.
-void Animators(benchmark::State& state)
+/// `count` characters of 16 joints, each blending two clips that turn every joint.
+void Animators(benchmark::State& state, int count)
 {
     constexpr int Joints = 16;
     std::string skeleton;
@@ -52,40 +60,48 @@
         "components": {"Animator": {"_controller": {"type": "AnimatorController", "_parameters": {"Gait": 0.5},
             "_layers": [{"States": [{"Name": "Move", "Loops": true, "BlendParameter": "Gait",
                 "Blend": [{"Clip": "clip.json"}, {"Clip": "clip.json", "Threshold": 1}]}]}]}}}})");
-    // Spreads the starting points over the clip: character 50 starts at 0.25. The copies are thus
-    // at different places in it in the same frame.
-    for (int i = 0; i < 200; ++i)
-        Instantiate(original).Play(AnimationId("Move"), 0, static_cast<float>(i) / 200.0f);
-    MeasureFrames(state, sandbox);
+    // Spreads the starting points over the clip, whatever the size of the crowd: character 50 of 200
+    // starts at 0.25. The copies are thus at different places in it in the same frame.
+    for (int i = 0; i < count; ++i)
+        Instantiate(original).Play(AnimationId("Move"), 0, static_cast<float>(i) / static_cast<float>(count));
+    MeasureFrames(state, sandbox, count);
 }
 
-/// 200 of the game's own characters, walking.
-void WalkingModels(benchmark::State& state)
+/// `count` of the game's own characters, walking.
+void WalkingModels(benchmark::State& state, int count)
 {
     support::Sandbox sandbox;
     const auto& original = sandbox.Store<Animator>(R"({"extends": "models/characters/grunt_1.glb",
         "components": {"Animator": {"_controller": {"type": "AnimatorController",
             "_layers": [{"States": [{"Name": "Move", "Loops": true, "ModelClip": "Walk"}]}]}}}})");
-    for (int i = 0; i < 200; ++i)
-        Instantiate(original).Play(AnimationId("Move"), 0, static_cast<float>(i) / 200.0f);
-    MeasureFrames(state, sandbox);
+    for (int i = 0; i < count; ++i)
+        Instantiate(original).Play(AnimationId("Move"), 0, static_cast<float>(i) / static_cast<float>(count));
+    MeasureFrames(state, sandbox, count);
 }
 
-/// 100 systems of 100 particles.
-void Particles(benchmark::State& state)
+/// `count` systems of 100 particles. A copy is a whole system here, not one particle.
+void Particles(benchmark::State& state, int count)
 {
     support::Sandbox sandbox;
     // Looping keeps the emission going at 100 particles a second for as long as the benchmark
     // runs.
     const auto& original = sandbox.Store<ParticleSystem>(R"({"components": {"ParticleRenderer": {}, "ParticleSystem": {
         "_isLooping": true, "_rateOverTime": 100, "_speed": [2, 4], "_gravity": 1, "_drag": 2}}})");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         Instantiate(original);
-    MeasureFrames(state, sandbox);
+    MeasureFrames(state, sandbox, count);
 }
 
-BENCHMARK(Animators)->Name("Frame/Animators")->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkingModels)->Name("Frame/WalkingModels")->Unit(benchmark::kMillisecond);
-BENCHMARK(Particles)->Name("Frame/Particles")->Unit(benchmark::kMillisecond);
+// The usual size of each load has the plain name, which keeps it comparable with earlier results.
+// A quarter of that size and four times that size have their count in the name.
+BENCHMARK_CAPTURE(Animators, usual, 200)->Name("Frame/Animators")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Animators, quarter, 50)->Name("Frame/Animators/50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Animators, fourfold, 800)->Name("Frame/Animators/800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkingModels, usual, 200)->Name("Frame/WalkingModels")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkingModels, quarter, 50)->Name("Frame/WalkingModels/50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkingModels, fourfold, 800)->Name("Frame/WalkingModels/800")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Particles, usual, 100)->Name("Frame/Particles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Particles, quarter, 25)->Name("Frame/Particles/25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Particles, fourfold, 400)->Name("Frame/Particles/400")->Unit(benchmark::kMillisecond);
 
 }  // namespace
